When a host name resolves to several addresses and none can be reached, `Connect` explains only one failure and does not say which address it concerns. If no socket can be opened, it even claims "no address". The error text should give the reason for every address tried, next to that address. For a host with a single address, the connection failure texts should otherwise stay as they are.

`Connect` walks the address list from `getaddrinfo` and keeps the reason for a failure in one string, `last`. Each failed address overwrites it, so only the most recent reason reaches the final text. `kind` behaves differently: once one address times out, it becomes `Failure::kTimeout`, and nothing in the failure branches sets it back. The kind and the text can therefore describe different addresses. A failed `socket` call is worse, because the loop moves on without recording anything, and `last` may still hold its initial value "no address" although the name did resolve.

Suppose `localhost` resolves to `::1` and then `127.0.0.1`, the port is 7405, the first address times out and the second refuses. Today the caller gets `kTimeout` with "cannot connect to localhost:7405: Connection refused". With the new behaviour the kind is the same, but the text reads "cannot connect to localhost:7405: ::1: timed out; 127.0.0.1: Connection refused", which explains the kind. In a second case, a host has one address and the process has run out of descriptors. Today the text ends in "no address"; afterwards it ends in the system's own reason, typically "Too many open files".

I want to collect the reasons in a string that grows with each failed address, using a small helper, `AddAttempt`, called from the three failure branches. Recording only the latest address next to the latest reason would be shorter, but it would still hide the timeout in the first example. Structured details in `CallError` would mean changing a type that other code uses, and a person reading the message needs only the text. The numeric address comes from `getnameinfo` with `NI_NUMERICHOST`, which formats both address families and performs no name lookup, so it adds no wait on a resolver to a call that is meant to be bounded by a timeout.

Naming the address is useful only when there is more than one. For a host given as `127.0.0.1`, a refused connection would otherwise repeat the address in its own message, so the helper names addresses only when the list has a second entry. If `getnameinfo` fails, the reason is still kept, under "unknown address". The order of evaluation matters for `errno`: the `strerror` text is copied into a `std::string` argument before the helper runs and before `close` is called, so neither of them can change the reason. The initial "no address" can go, since a successful `getaddrinfo` returns at least one entry and every failed entry now records something.

A test can pin the single-address text by connecting to a closed port on `127.0.0.1` and checking that the reason follows the port directly. The case with several addresses depends on how the machine resolves `localhost`, so a test should first check that both families come back, and then expect both addresses in the text, separated by a semicolon. The command-line client calls `Connect` too and probably prints the error text, so its users should see the fuller message without any change there.

@@ -41,6 +41,21 @@
   // because poll takes a negative timeout as "wait forever".
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Appends to `*tried` why connecting to `a` failed. With `named` the reason follows the numeric
+// address, as in "::1: timed out; 127.0.0.1: Connection refused".
+void AddAttempt(const addrinfo& a, bool named, const std::string& why, std::string* tried) {
+  if (!tried->empty()) *tried += "; ";
+  if (named) {
+    char address[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address; no name server is asked.
+    int r = ::getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0,
+                          NI_NUMERICHOST);
+    *tried += r == 0 ? address : "unknown address";
+    *tried += ": ";
+  }
+  *tried += why;
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes. 1 ready, 0 timeout, -1 error.
@@ -105,18 +120,24 @@
   if (gai != 0) {
     return Fail(error, Failure::kConnect, "cannot resolve " + host + ": " + ::gai_strerror(gai));
   }
-  std::string last = "no address";
+  // Collects the reason for each address that fails. A single address is not named, since the
+  // reason can only be about that one.
+  std::string tried;
+  const bool several = found->ai_next != nullptr;
   Failure kind = Failure::kConnect;
   for (addrinfo* a = found; a != nullptr && fd_ < 0; a = a->ai_next) {
     int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      AddAttempt(*a, several, std::strerror(errno), &tried);
+      continue;
+    }
     int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
     // On a non-blocking socket EINPROGRESS means the handshake is still running. Writability only
     // says that it has ended; SO_ERROR tells whether it succeeded.
     if (r != 0 && errno == EINPROGRESS) {
       int ready = PollUntil(fd, POLLOUT, deadline);
       if (ready <= 0) {
-        last = ready == 0 ? "timed out" : std::strerror(errno);
+        AddAttempt(*a, several, ready == 0 ? "timed out" : std::strerror(errno), &tried);
         if (ready == 0) kind = Failure::kTimeout;
         ::close(fd);
         continue;
@@ -129,7 +150,7 @@
       errno = soerr;
     }
     if (r != 0) {
-      last = std::strerror(errno);
+      AddAttempt(*a, several, std::strerror(errno), &tried);
       ::close(fd);
       continue;
     }
@@ -141,7 +162,7 @@
   }
   ::freeaddrinfo(found);
   if (fd_ < 0) {
-    return Fail(error, kind, "cannot connect to " + host + ":" + service + ": " + last);
+    return Fail(error, kind, "cannot connect to " + host + ":" + service + ": " + tried);
   }
   // A fresh parser and an empty buffer keep a half-read frame of the previous connection from
   // being joined to the first bytes of this one. next_id_ is not reset, so numbering goes on
